The slide-cutting tests check only a title and the number of paragraphs and table rows per slide, and the generated paragraphs are identical. If the writer lost one paragraph and repeated another at a cut, or put the same twelve table rows on two slides, those cases would still pass. I want the slide-cutting cases to state which text stands on which slide, in order, with generated paragraphs that can be told apart. The source slides need the same check for their lines. Please also cover a new heading after a cut section, an overlong paragraph between short ones, and bold text inside a paragraph.

The weakness is in what slides_of reads back. A SlideView holds a title, two numbers and the raw XML. The paragraph number is a count of "<a:p>" in the body box, and the row number is a count of "<a:tr " in the slide. SlideCutting compares only the title and these two numbers, so it pins down how much lands on each slide and says nothing about what lands there.

The input makes this worse. paragraphs repeats the same string of x characters, so even someone reading the XML could not tell the first paragraph from the tenth. The source case does the same with twenty copies of "src". Only table already writes a number into the first cell of each body row, but nothing in SlideCutting looks at that number.

Take the case of ten short paragraphs. paragraphs(10, 5) currently yields "xxxxx" ten times, and the expectation is 9 paragraphs under "H" and 1 under "H (…)". Suppose the writer started the second slide one paragraph too early and then stopped, so that the ninth text appeared twice and the tenth was lost. The counts would still be 9 and 1, and the case would pass. With numbered texts the second slide has to hold exactly "9xxxx", and a repeated "8xxxx" fails.

The table of 30 rows has the same hole. The expected counts are 13, 13 and 7, each including the header. If the second slide showed body rows 0 to 11 again instead of 12 to 23, its count would still be 13. Under the new expectation the second slide must read H1 and H2 first, then the rows numbered 12 to 23, and the third must continue with 24 to 29. That is the mistake a windowing loop is most likely to make, so it deserves a direct check.

I therefore turn the two numbers in SlideView into the texts themselves: one string per body paragraph, and one list of cell texts per table row. The comparison loop in SlideCutting can keep its three EXPECT_EQ lines, because comparing vectors covers the counts as well as the contents. No existing check gets weaker: a wrong count makes the vectors unequal, just as it made the numbers unequal before.

To read the texts I need every match instead of the first one. between already takes a from position, so a small function that calls it repeatedly and moves past each match is enough. If a closing text is missing, between returns everything to the end of the text. The position then lands at the end, the next search finds nothing, and the loop stops. Nested elements are still not balanced, but neither a paragraph nor a table row holds another of its own kind here, so that does not matter.

A paragraph can consist of several runs, since bold text gets a run of its own. If I compared runs, the expectations would depend on how the writer splits formatting, which is the golden test's business. So I join the runs of a body paragraph into one string. A case with "a **b** c" followed by "d" covers this: it must read back as "a b c" and "d" on one slide. Without such a case the joining would run only on paragraphs that probably have a single run.

For table rows I keep the texts separate, one entry per text element. In the generated tables each cell has a single plain word, so entries and cells coincide. An empty cell or a cell with mixed formatting would break that correspondence, and I note this beside the member instead of building a cell parser that none of these cases needs.

The generated paragraphs must be distinguishable without changing their length, because the cases sit close to the 750-character limit. I write the number first and fill up with x to the requested length, so the pair of 400 and 350 characters still adds up to exactly 750. A digit followed directly by x cannot be read as a Markdown list marker, so each text remains an ordinary paragraph. The number has to fit into the length, which holds for ten paragraphs of five characters.

The expected values come from two helpers that take a half-open range: one for paragraph texts, one for table rows with the header in front. This lets the table case state its cuts as 0 to 12, 12 to 24 and 24 to 30. The paragraph helper shares its text function with the input generator, so the two cannot drift apart. The alternative of keeping the counts and adding a check that all input text appears somewhere in the deck would catch a loss, but not a duplicate or a text on the wrong slide.

Two more cases follow from the limits already described in the test. A section cut after nine paragraphs and followed by "## Next" must give "H", "H (…)" and then "Next" without the continuation mark. A paragraph of 800 characters between "a" and "b" must stand alone on the middle slide: "a" and the long text together exceed 750, and so do the long text and "b". The existing case only has an overlong paragraph at the start, so the cut in front of one is not exercised there.

I move the source list out of the case table into a test of its own. Its input becomes twenty different lines, "src00" to "src19", and the expected sizes stay 9, 9 and 2 under the title "Sources". I check that each paragraph contains its line, in order, instead of demanding equality. The present case fixes only how many lines a slide takes, and I would have to check whether the writer puts anything such as a number in front of a source. Containment still catches lost, repeated and reordered lines. With the sources gone, the cases no longer need a field that is empty in all the others.

write_pptx itself stays as it is, since this is about what the tests can see. The cuts I expect are the ones the counts already imply, read in document order, so I see no reason for a correct writer to fail. The part that goes a little further than the present checks is the text of ordinary body cells and of the level-3 heading, which I take to be written unchanged in the same text elements as the header cell "H1".

The cost is noisier output when a case with long paragraphs fails, because gtest prints both vectors in full. That is acceptable: the number stands at the front of each generated text, so the mismatch is easy to find, and SCOPED_TRACE still names the case. The comments on the view, on the generators and at the head of the tests speak of counts and repetitions, so they have to be brought in line as well.

@@ -11,10 +11,11 @@
 using namespace quov::testing;
 
 // Feeds Markdown to write_pptx and checks the result at two depths. slides_of reduces the content
-// slides to a title and counts of paragraphs and rows, which is enough to test where an answer is
-// cut; the golden and package tests compare the XML itself. paragraphs and table generate input of
-// a chosen size, so a case can sit right at a limit. Views start at the second slide, so index 0
-// in a test is slide2.xml in the package.
+// slides to a title and the texts of paragraphs and table rows, which shows where an answer is cut
+// and what stands on each side of the cut; the golden and package tests compare the XML itself.
+// paragraphs and table generate input of a chosen size, so a case can sit right at a limit, and
+// number what they generate, so a lost or repeated piece shows. Views start at the second slide,
+// so index 0 in a test is slide2.xml in the package.
 const std::string kDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
 const std::string kNamespaces =
     R"(xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main")";
@@ -26,9 +27,11 @@
 // What a test needs to know of one content slide.
 struct SlideView {
     std::string title;
-    std::size_t paragraphs = 0;  // body paragraphs
-    // Includes the header row, so a table of only a header counts 1.
-    std::size_t rows = 0;        // table rows
+    // The text of each body paragraph, its runs joined; still escaped as in the XML.
+    std::vector<std::string> paragraphs;
+    // The texts of each table row, header row included. One entry per text run, which is one per
+    // cell as long as the cells hold plain text and none is empty.
+    std::vector<std::vector<std::string>> rows;
     std::string xml;
 };
 
@@ -44,6 +47,25 @@
     // If the closing text is missing, find returns npos, the length becomes huge and substr
     // returns everything up to the end of the text.
     return text.substr(start, text.find(close, start) - start);
+}
+
+// All the stretches that between would find one after the other, in document order.
+std::vector<std::string> every_between(const std::string& text, const std::string& open,
+                                       const std::string& close) {
+    std::vector<std::string> out;
+    std::size_t at = text.find(open);
+    while (at != std::string::npos) {
+        out.push_back(between(text, open, close, at));
+        at = text.find(open, at + open.size() + out.back().size());
+    }
+    return out;
+}
+
+// Bold text has a run of its own, so one paragraph can hold several text elements.
+std::string joined_runs(const std::string& paragraph_xml) {
+    std::string out;
+    for (const std::string& run : every_between(paragraph_xml, "<a:t>", "</a:t>")) out += run;
+    return out;
 }
 
 // heading is the deck's title, which also names slides whose text stands before the first heading.
@@ -66,20 +88,29 @@
         std::string xml = part(entries, name);
         // The first text element of the slide is taken as the title, which relies on the title box
         // being written before the body or table. The space after a:tr keeps longer tag names such
-        // as a:tree out of the count.
-        SlideView view{between(xml, "<a:t>", "</a:t>"), 0, count(xml, "<a:tr "), xml};
+        // as a:tree out of the rows.
+        SlideView view{between(xml, "<a:t>", "</a:t>"), {}, {}, xml};
         std::string body = between(xml, R"(name="Body")", "</p:txBody>");
-        view.paragraphs = count(body, "<a:p>");
+        for (const std::string& paragraph : every_between(body, "<a:p>", "</a:p>"))
+            view.paragraphs.push_back(joined_runs(paragraph));
+        for (const std::string& row : every_between(xml, "<a:tr ", "</a:tr>"))
+            view.rows.push_back(every_between(row, "<a:t>", "</a:t>"));
         views.push_back(view);
     }
     return views;
 }
 
-// The blank line after the text makes each repetition a Markdown paragraph of its own; length does
-// not include it.
+// The number i, filled up with x to length characters: "3xxxx" for 3 and 5. The number must fit
+// into the length.
+std::string numbered(std::size_t i, std::size_t length) {
+    return fmt::format("{:x<{}}", i, length);
+}
+
+// The blank line after the text makes each numbered text a Markdown paragraph of its own; length
+// does not include it.
 std::string paragraphs(std::size_t n, std::size_t length) {
     std::string out;
-    for (std::size_t i = 0; i < n; ++i) out += std::string(length, 'x') + "\n\n";
+    for (std::size_t i = 0; i < n; ++i) out += numbered(i, length) + "\n\n";
     return out;
 }
 
@@ -91,53 +122,83 @@
     return out;
 }
 
+// What a view holds for the generated paragraphs first to last, last not included.
+std::vector<std::string> paragraph_texts(std::size_t first, std::size_t last, std::size_t length) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < last; ++i) out.push_back(numbered(i, length));
+    return out;
+}
+
+// What a view holds for a slide with the header of table and its body rows first to last, last
+// not included.
+std::vector<std::vector<std::string>> table_rows(std::size_t first, std::size_t last) {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({"H1", "H2"});
+    for (std::size_t i = first; i < last; ++i) out.push_back({std::to_string(i), "x"});
+    return out;
+}
+
 TEST(WritePptx, SlideCutting) {
     struct Expected {
         std::string title;
-        std::size_t paragraphs;
-        std::size_t rows;
+        std::vector<std::string> paragraphs;
+        std::vector<std::vector<std::string>> rows;
     };
     // The cases show two limits on a text slide: nine paragraphs, and 750 characters, where 400 +
     // 350 still fits and 400 + 400 does not. A single paragraph of 800 is kept whole on its own
-    // slide. A table slide takes 12 body rows under a repeated header, so 30 rows give 13, 13 and
-    // 7. Slides that continue a section get "(…)" in the title, but a switch between text and
-    // table does not add it, nor does a long source list.
+    // slide. A table slide takes 12 body rows under a repeated header, so 30 rows are cut before
+    // rows 12 and 24. Slides that continue a section get "(…)" in the title, but a switch between
+    // text and table does not add it.
     struct Case {
         const char* name;
         std::string markdown;
-        std::vector<std::string> sources;
         std::vector<Expected> slides;
     } cases[] = {
-        {"empty answer: only the title slide", "", {}, {}},
+        {"empty answer: only the title slide", "", {}},
         {"text before the first heading takes the deck's heading; an empty section gives no slide",
          "intro\n\n# Empty\n\n## Full\n\ntext",
-         {},
-         {{"Deck", 1, 0}, {"Full", 1, 0}}},
-        {"ten short paragraphs", "# H\n\n" + paragraphs(10, 5), {}, {{"H", 9, 0}, {"H (…)", 1, 0}}},
-        {"400 and 400 characters", paragraphs(2, 400), {}, {{"Deck", 1, 0}, {"Deck (…)", 1, 0}}},
-        {"400 and 350 characters", paragraphs(1, 400) + paragraphs(1, 350), {}, {{"Deck", 2, 0}}},
+         {{"Deck", {"intro"}, {}}, {"Full", {"text"}, {}}}},
+        {"bold text is part of its paragraph",
+         "a **b** c\n\nd",
+         {{"Deck", {"a b c", "d"}, {}}}},
+        {"ten short paragraphs",
+         "# H\n\n" + paragraphs(10, 5),
+         {{"H", paragraph_texts(0, 9, 5), {}}, {"H (…)", paragraph_texts(9, 10, 5), {}}}},
+        {"a new heading after a cut section",
+         "# H\n\n" + paragraphs(10, 5) + "## Next\n\nb",
+         {{"H", paragraph_texts(0, 9, 5), {}},
+          {"H (…)", paragraph_texts(9, 10, 5), {}},
+          {"Next", {"b"}, {}}}},
+        {"400 and 400 characters",
+         paragraphs(2, 400),
+         {{"Deck", paragraph_texts(0, 1, 400), {}}, {"Deck (…)", paragraph_texts(1, 2, 400), {}}}},
+        {"400 and 350 characters",
+         paragraphs(1, 400) + paragraphs(1, 350),
+         {{"Deck", {numbered(0, 400), numbered(0, 350)}, {}}}},
         {"one paragraph over 750 characters",
          paragraphs(1, 800) + "x",
-         {},
-         {{"Deck", 1, 0}, {"Deck (…)", 1, 0}}},
+         {{"Deck", paragraph_texts(0, 1, 800), {}}, {"Deck (…)", {"x"}, {}}}},
+        {"a paragraph over 750 characters between two short ones",
+         "a\n\n" + paragraphs(1, 800) + "b",
+         {{"Deck", {"a"}, {}},
+          {"Deck (…)", paragraph_texts(0, 1, 800), {}},
+          {"Deck (…)", {"b"}, {}}}},
         {"a table of a header and 30 rows",
          "## T\n\n" + table(30),
-         {},
-         {{"T", 0, 13}, {"T (…)", 0, 13}, {"T (…)", 0, 7}}},
-        {"a table of only a header", table(0), {}, {{"Deck", 0, 1}}},
+         {{"T", {}, table_rows(0, 12)},
+          {"T (…)", {}, table_rows(12, 24)},
+          {"T (…)", {}, table_rows(24, 30)}}},
+        {"a table of only a header", table(0), {{"Deck", {}, table_rows(0, 0)}}},
         {"text, table, text",
          "a\n\n" + table(1) + "\nb",
-         {},
-         {{"Deck", 1, 0}, {"Deck", 0, 2}, {"Deck", 1, 0}}},
-        {"level-3 heading stays on the slide", "# H\n\na\n\n### Sub\n\nb", {}, {{"H", 3, 0}}},
-        {"20 source lines",
-         "",
-         std::vector<std::string>(20, "src"),
-         {{"Sources", 9, 0}, {"Sources", 9, 0}, {"Sources", 2, 0}}},
+         {{"Deck", {"a"}, {}}, {"Deck", {}, table_rows(0, 1)}, {"Deck", {"b"}, {}}}},
+        {"level-3 heading stays on the slide",
+         "# H\n\na\n\n### Sub\n\nb",
+         {{"H", {"a", "Sub", "b"}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto slides = slides_of(c.markdown, c.sources);
+        auto slides = slides_of(c.markdown);
         // The loop below indexes both lists with the same i, so unequal sizes must stop here. This
         // ends the whole test, and later cases do not run.
         ASSERT_EQ(slides.size(), c.slides.size());
@@ -145,6 +206,27 @@
             EXPECT_EQ(slides[i].title, c.slides[i].title) << i;
             EXPECT_EQ(slides[i].paragraphs, c.slides[i].paragraphs) << i;
             EXPECT_EQ(slides[i].rows, c.slides[i].rows) << i;
+        }
+    }
+}
+
+// A long source list is cut after nine lines like other text, but its slides all keep the plain
+// title, without "(…)".
+TEST(WritePptx, SourceSlidesKeepEveryLineInOrder) {
+    std::vector<std::string> sources;
+    for (std::size_t i = 0; i < 20; ++i) sources.push_back(fmt::format("src{:02}", i));
+    const std::vector<std::size_t> sizes = {9, 9, 2};
+    auto slides = slides_of("", sources);
+    ASSERT_EQ(slides.size(), sizes.size());
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        EXPECT_EQ(slides[i].title, "Sources") << i;
+        EXPECT_TRUE(slides[i].rows.empty()) << i;
+        // Keeps next inside sources: the sizes add up to 20.
+        ASSERT_EQ(slides[i].paragraphs.size(), sizes[i]) << i;
+        for (const std::string& paragraph : slides[i].paragraphs) {
+            EXPECT_NE(paragraph.find(sources[next]), std::string::npos) << paragraph;
+            ++next;
         }
     }
 }
